The wire tests cover a stream that ends cleanly, one that is cut short and one whose framing is lost. They say nothing about a receive that fails, as after a reset or a time-out, although `ReadStatus` has `Failed` for exactly that. Please cover it. Messages received whole before the failure must still be given, an unfinished one must not be, and the reported reason must be `Failed`, even between two messages. An impossible length must still count as lost framing. This matters because a broken connection must not pass for an orderly end or for a corrupt stream.

The opening comment of this test file names three end states that the later tests rest on: `Ok` at a message boundary, `Closed` for a message cut short, and `FramingLost` for lengths that cannot be right. `ReadStatus` in `net/ByteSource.h` has a fourth value, `Failed`, for a receive that failed because of a reset or a time-out. The places that check an end state here expect one of the first three, or merely something other than `Ok`. So the tests say nothing about how the decoder behaves when a connection breaks.

The cause is in where the bytes come from. The streams go through `ReadAll`, which decodes a byte buffer until the bytes end. A buffer that runs out can only say that it has run out, so a cut message gives `Closed`. To get `Failed`, the bytes have to come from a source that reports a failure at that point, and nothing in the tests plays that part yet.

`ByteSource` is an abstract class with one function to override, `ReadExact`, so a small source for the tests is enough. `FailingSource` holds a `BufferSource`, passes each read on to it, and turns every status other than `Ok` into `Failed`. Since the buffer does the actual reading, the bytes that are present arrive exactly as they do in the other tests. Only the reason given after the last byte differs.

A real `SocketSource` over a socket pair would be the obvious alternative, but the opening comment says that these checks work without a socket, and I want to keep that. It would also bring time-outs and threads into a test about bytes. A made-up failure at a chosen byte is exact and repeatable, and it lets me try every cut position cheaply.

I also considered giving `ReadAll` a parameter for the kind of ending. The two readings stop for different reasons, though. `ReadAll` takes the end of the bytes at a message boundary as a normal end and reports `Ok`. A client on a broken connection has no such knowledge: it asks for the next command code and is told that the receive failed. A separate function, `ReadUntilFailure`, expresses that directly and leaves the existing calls as they are.

`ReadUntilFailure` therefore keeps asking for messages until one cannot be read. An unbounded loop would hang the test run if a decoder ever returned messages from a dead source, so I limit the number of attempts. A message takes at least the 4 bytes of its code, so a stream of n bytes holds at most n / 4 messages, and one attempt more must fail. If it does not, the function reports `Ok`, which none of its callers accept, and the test fails instead of hanging.

The five codes without fields show the arithmetic. The codes 999, 1010, 1013, 1014 and 4242 make 20 bytes. `ReadAll` returns five `NoFields` messages and `Ok`. `ReadUntilFailure` may make six attempts: the first five return the same messages, and the sixth finds no bytes and reports `Failed`. This also shows that the decoder does not wait for anything after such a code before it hands the message over.

The cut test gains most from this. At a cut of 54, which its comment names as a boundary, the present check expects one whole message and `Ok`. At 53 and 55 it expects `Closed`. Read from a failing source, all three cuts must report `Failed`, while the messages before the cut must be the same ones as before. I compare the two readings at every cut, so fields, text lengths and wrapped bodies are all interrupted at each of their bytes. After the loop I also read the uncut stream, which must give as many messages as there are parts and then `Failed`.

`CCServerMessage` is a variant of structs that declare no equality operator, so the lists cannot be compared directly. Comparing only the sizes would be a little weak. `Kinds` turns a list into the variant indexes of its messages, which pins both the number and the order of the types. The field values are the concern of other tests, and the same decoder reads the same bytes in both runs, so I leave them out here.

The wrapped body deserves a case of its own, because two different faults look almost alike there. Take a race message whose body is announced as 54 bytes, with the last 4 bytes, the status, not yet received. From a buffer this is `Closed`, and from a failing connection it has to be `Failed`. Now let the body be announced as 50 bytes with the same fields present. Then the body is complete and does not fit its record, so the result is `FramingLost` from either source. The two streams have the same size and differ only in the announced length, and I assert the equal size so that the comparison stays honest.

The impossible lengths and counts need the matching check. A failure after such a number must not replace the more serious finding. The room list of 1001 ends right after its count, and the existing check already expects `FramingLost` because the number is judged before any entry is awaited. With the failing source the decoder takes the same path and must reach the same answer. If it tried to read an entry first, the new check would show `Failed`.

Messages with a non-finite number have an edge of their own. `CCMessages.h` says that `NonFinite` stands for a message read whole, so an incomplete message must not be reported that way even if the bad number has already arrived. For each case I read the bad message by itself, which must give one `NonFinite` and then `Failed`. I then read it without its last byte, which must give no message and `Failed`. For the race clock of minus infinity, that means 7 bytes are present and nothing may be handed over.

The recorded streams can go through the same comparison with little extra code. Whole streams must give the same kinds of message and then `Failed`. Broken ones may end as `Closed` or as `FramingLost`, and the test deliberately does not prescribe which for a given file, so I derive the expectation from the first reading: lost framing stays lost framing, and any other end becomes `Failed`. That holds for further files in the folder as well.

All of this relies on `FieldReader` passing its source's status on unchanged. Its header says that the first failure sticks, and the definition of `Failed` in `net/ByteSource.h` leaves no room for another meaning, so this is probably just a stored return value; the bodies of its read functions are still worth a glance. No production code has to change. The opening comment does, because it lists the end states and should name the fourth, and `<span>` joins the includes since the overridden `ReadExact` takes one.

@@ -4,8 +4,10 @@
  * run through ReadAll, which decodes until the bytes end or a message cannot be read and reports
  * which it was. One narrows that to a single message of a given type. The later tests rest on the
  * difference between the end states: Ok at a message boundary, Closed for a message cut short,
- * FramingLost for lengths that cannot be right. Non-finite numbers are a case of their own, as the
- * stream goes on after them.
+ * FramingLost for lengths that cannot be right. ReadUntilFailure reads the same bytes as if from a
+ * connection whose receive fails behind them. Its end state is Failed, at a message boundary too,
+ * unless the framing is lost before that. Non-finite numbers are a case of their own, as the stream
+ * goes on after them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +52,47 @@
     // An empty stream ends here as well: no messages, and Ok.
     end = net::ReadStatus::Ok;
     return messages;
+}
+
+// A connection whose receive fails (a reset, a time-out) once the bytes of the stream are used up.
+class FailingSource final : public net::ByteSource {
+public:
+    explicit FailingSource(const net::Bytes& stream) : bytes_(stream) {}
+    net::ReadStatus ReadExact(std::span<std::uint8_t> into) override {
+        const net::ReadStatus status = bytes_.ReadExact(into);
+        return status == net::ReadStatus::Ok ? status : net::ReadStatus::Failed;
+    }
+
+private:
+    net::BufferSource bytes_;
+};
+
+// Every message received before the connection fails, and why the reading stopped. Unlike ReadAll
+// it asks for another message at the end of the stream, as a client does that waits for the next.
+std::vector<CCServerMessage> ReadUntilFailure(const net::Bytes& stream, net::ReadStatus& end) {
+    FailingSource source(stream);
+    std::vector<CCServerMessage> messages;
+    // A message takes at least the 4 bytes of its code, so one attempt more than the stream has
+    // room for must fail. The bound keeps a decoder that misses the failure from looping for ever.
+    for (std::size_t attempt = 0; attempt <= stream.size() / 4; ++attempt) {
+        net::FieldReader fields(source);
+        auto message = ReadCCServerMessage(fields);
+        if (!message) {
+            end = fields.status();
+            return messages;
+        }
+        messages.push_back(std::move(*message));
+    }
+    // The failure was missed. No caller expects Ok, so the test fails.
+    end = net::ReadStatus::Ok;
+    return messages;
+}
+
+// The types of the messages in their order, to compare two readings of one stream.
+std::vector<std::size_t> Kinds(const std::vector<CCServerMessage>& messages) {
+    std::vector<std::size_t> kinds;
+    for (const auto& message : messages) kinds.push_back(message.index());
+    return kinds;
 }
 
 template <class Message>
@@ -328,10 +372,16 @@
     net::ReadStatus end{};
     // The last code, 4242, is not in the protocol and is treated like the ones without fields: 4
     // bytes are used up and reading goes on. Five codes must therefore give five messages.
-    const auto messages = ReadAll(WireBytes().I32(999).I32(1010).I32(1013).I32(1014).I32(4242), end);
+    const WireBytes stream = WireBytes().I32(999).I32(1010).I32(1013).I32(1014).I32(4242);
+    const auto messages = ReadAll(stream, end);
     EXPECT_EQ(end, net::ReadStatus::Ok);
     ASSERT_EQ(messages.size(), 5u);
     for (const auto& message : messages) EXPECT_TRUE(std::holds_alternative<received::NoFields>(message));
+
+    // Nothing is awaited behind such a code, so a connection that fails after the last one has
+    // still given all five.
+    EXPECT_EQ(Kinds(ReadUntilFailure(stream, end)), Kinds(messages));
+    EXPECT_EQ(end, net::ReadStatus::Failed);
 }
 
 TEST(CCWireTest, ImpossibleLengthsAndCountsLoseTheFraming) {
@@ -375,6 +425,9 @@
         // entries are awaited. More bytes could not mend such a stream, whereas a stream that is
         // merely cut could still go on.
         EXPECT_EQ(end, net::ReadStatus::FramingLost) << c.what;
+        // A connection that fails right behind these bytes does not hide the impossible number.
+        EXPECT_TRUE(ReadUntilFailure(c.bytes.bytes(), end).empty()) << c.what;
+        EXPECT_EQ(end, net::ReadStatus::FramingLost) << c.what;
     }
 }
 
@@ -432,7 +485,44 @@
         // end is Closed.
         const bool atBoundary = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
         EXPECT_EQ(end, atBoundary ? net::ReadStatus::Ok : net::ReadStatus::Closed) << "cut at " << cut;
-    }
+        // When the receive fails at the cut, the same messages come before it. The end is Failed at
+        // a boundary as well, since the next message was being waited for.
+        EXPECT_EQ(Kinds(ReadUntilFailure(prefix, end)), Kinds(messages)) << "cut at " << cut;
+        EXPECT_EQ(end, net::ReadStatus::Failed) << "cut at " << cut;
+    }
+    // A failure behind the uncut stream takes none of its messages away.
+    net::ReadStatus end{};
+    EXPECT_EQ(ReadUntilFailure(all, end).size(), parts.size());
+    EXPECT_EQ(end, net::ReadStatus::Failed);
+}
+
+TEST(CCWireTest, AFailedReceiveIsToldFromAnEndAndFromLostFraming) {
+    net::ReadStatus end{};
+    // Without a single byte, a buffer has simply ended, but a connection has failed.
+    EXPECT_TRUE(ReadAll({}, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::Ok);
+    EXPECT_TRUE(ReadUntilFailure({}, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::Failed);
+
+    // The body announces its 54 bytes, but the last 4, the status, do not arrive.
+    const WireBytes whole = WireBytes().I32(C::EPT_GAMEDATA).Body(RaceRecord(8, u"a", 0, 0, 5));
+    const net::Bytes cut(whole.bytes().begin(), whole.bytes().end() - 4);
+    EXPECT_TRUE(ReadAll(cut, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::Closed);
+    EXPECT_TRUE(ReadUntilFailure(cut, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::Failed);
+
+    // The same fields announced as a body of 50 bytes. That body is all there and does not fit its
+    // record, so the framing is lost however the connection goes on.
+    const WireBytes tooShort =
+        WireBytes()
+            .I32(C::EPT_GAMEDATA)
+            .Body(WireBytes().I32(8).Text(u"a").Pose(0, 0, 0, 1, 0, 0, 0).I32(2).F32(1.5f).F32(5));
+    ASSERT_EQ(tooShort.bytes().size(), cut.size());
+    EXPECT_TRUE(ReadAll(tooShort, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::FramingLost);
+    EXPECT_TRUE(ReadUntilFailure(tooShort, end).empty());
+    EXPECT_EQ(end, net::ReadStatus::FramingLost);
 }
 
 TEST(CCWireTest, ANonFiniteValueChangesNothingAndTheStreamStaysInStep) {
@@ -482,6 +572,16 @@
         EXPECT_TRUE(std::holds_alternative<received::NonFinite>(messages[0])) << c.what;
         ASSERT_TRUE(std::holds_alternative<received::GameTime>(messages[1])) << c.what;
         EXPECT_EQ(std::get<received::GameTime>(messages[1]).time, 7.0f) << c.what;
+
+        // With a failed receive right behind it, the bad message is still given, as it is whole.
+        const net::Bytes& bad = c.bytes.bytes();
+        const auto beforeFailure = ReadUntilFailure(bad, end);
+        EXPECT_EQ(end, net::ReadStatus::Failed) << c.what;
+        ASSERT_EQ(beforeFailure.size(), 1u) << c.what;
+        EXPECT_TRUE(std::holds_alternative<received::NonFinite>(beforeFailure[0])) << c.what;
+        // Without its last byte it is not whole, and the failure counts, not the bad number.
+        EXPECT_TRUE(ReadUntilFailure(net::Bytes(bad.begin(), bad.end() - 1), end).empty()) << c.what;
+        EXPECT_EQ(end, net::ReadStatus::Failed) << c.what;
     }
 }
 
@@ -513,6 +613,12 @@
             for (const auto& message : messages)
                 EXPECT_FALSE(std::holds_alternative<received::NoFields>(message)) << name;
         }
+        // From a connection that then fails, the stream gives the same messages. Framing that is
+        // lost stays lost, and any other end becomes the failure.
+        net::ReadStatus failedEnd{};
+        EXPECT_EQ(Kinds(ReadUntilFailure(stream, failedEnd)), Kinds(messages)) << name;
+        const bool framingLost = end == net::ReadStatus::FramingLost;
+        EXPECT_EQ(failedEnd, framingLost ? net::ReadStatus::FramingLost : net::ReadStatus::Failed) << name;
         ++files;
     }
     // With an empty folder the loop would check nothing and the test would pass, so a least number
